The joystick mapping tests mostly use values well clear of the limits, so an off-by-one could pass unnoticed. The short key states end 80 or 100 entries in, the stick's exact threshold is tried only towards the left, a control mapped to an axis is tried only at 30000, and a write past the end of a short machine key state would not show. Please cover the values on both sides of these limits, the extreme axis values, and the lowest and highest port counts that matter for masking. Existing checks must stay, and the mapping itself must not change.

These tests describe what `JoystickMapping::read` and `JoystickMapping::mask_keys` do with spans that may be short and with axes that may sit anywhere in the 16-bit range. The statements are right, but the chosen values are mostly far from the point where the answer changes. A wrong comparison operator in the mapping code could therefore survive the whole suite. The gap is in the inputs, so I only need more of them and no change to the program.

The short key state shows this best. The present check passes 80 entries while key 82 is held and expects 0. An implementation that wrongly accepted an index equal to the span's size would still pass, because 82 is greater than 80 either way. With 82 entries, the same mistake would read the held key and return `joystick_up`, so expecting 0 there exposes it. With 83 entries key 82 is the last one inside, and the result has to be `joystick_up`. That second value also guards against a check that is too strict. I also pass an empty key state together with the sampled gamepads, because missing keys should not silence `joystick_fire1` and `joystick_right` from the pads.

For the stick, the current cases have -12000 as the only value exactly on the threshold. The positive x direction is tried at 12001 and positive y at 32767, so treating exactly 12000 as a push to the right or downwards would go unnoticed. The program's own description of the threshold is that an axis counts as pushed beyond 12000, either way, so I expect 0 for 12000 on x and for both -12000 and 12000 on y. I add 12001 on y as the smallest value that gives `joystick_down`.

The extreme value -32768 deserves its own case because its magnitude does not fit in a signed 16-bit integer. Code that negated the axis and stored the result back in that type would typically get -32768 again and miss the push. With both axes at -32768 the expected mask is `joystick_left | joystick_up`. The same extremes with `stick` off must still give 0, which strengthens the existing case that uses only -12001.

A control mapped to an axis probably takes a different route from the stick, so I do not want to rely on the stick cases for it. At present `axes[5]` is set to 30000 and nothing else. I reuse that setup and expect only `joystick_fire1` at 12000, both fire bits at 12001, and only `joystick_fire1` again at -32768, since a positive-direction source must ignore a pull the other way. The keyboard's fire 1 stays held throughout, so each result also shows that the other device still contributes.

Masking has a different weakness. `short_state` is a vector of exactly 100 entries, and the only value read afterwards is `short_state[82]`. A write at index 226 would land outside the vector, where no expectation looks, and only a memory checker would be likely to notice. I keep that case, because the exact-size allocation is what such a tool needs, and add one where the short span is the front of a 512-entry buffer. A stray write then changes an entry that the test can compare.

With the first 82 entries of that buffer, key 81 is cleared while 82 and the higher keys stay 1. With 83 entries, key 82 becomes 0 and 226 still stays 1. I choose these lengths for the same reason as in the reading test: they put one key directly on either side of the end.

The port count is a limit as well. With 0 ports the buffer must come back unchanged, which also catches code that treats port 0 as a usable port. With 3 ports, keyboard-b on port 3 is in use, so key 21 is cleared, while key 99 of the unconnected keyboard-d stays 1. I leave out control indices beyond the documented ranges, since what they should give is not clearly settled and a test should not decide it.

@@ -36,6 +36,11 @@
   EXPECT_EQ(JoystickMapping::read(mappings, 1, host.span(), std::span(pads).first(1)), joystick_up | joystick_fire1);
   // A short key state holds no keys past its end.
   EXPECT_EQ(JoystickMapping::read(mappings, 1, std::span(host.keys, 80), {}), 0u);
+  // Key 82 is just outside a state of 82 entries and the last key of one with 83.
+  EXPECT_EQ(JoystickMapping::read(mappings, 1, std::span(host.keys, 82), {}), 0u);
+  EXPECT_EQ(JoystickMapping::read(mappings, 1, std::span(host.keys, 83), {}), joystick_up);
+  // Without any keys the gamepads still count.
+  EXPECT_EQ(JoystickMapping::read(mappings, 1, {}, pads), joystick_fire1 | joystick_right);
 }
 
 TEST(JoystickMapping, TheStickSteersPastTheThreshold) {
@@ -45,9 +50,16 @@
     bool stick;
     std::uint64_t bits;
   };
-  // The threshold is strict: -12001 steers left and -12000 does not. Positive y is down, two axes
-  // together give a diagonal, and with stick off the axes are ignored.
+  // The threshold is strict on both axes and in both directions: 12001 steers and 12000 does not.
+  // Positive y is down, two axes together give a diagonal, and with stick off the axes are ignored.
+  // -32768 has no positive counterpart in 16 bits and still has to steer.
   const Case cases[] = {
+      {12000, 0, true, 0},
+      {0, -12000, true, 0},
+      {0, 12000, true, 0},
+      {0, 12001, true, joystick_down},
+      {-32768, -32768, true, joystick_left | joystick_up},
+      {-32768, 32767, false, 0},
       {-12001, 0, true, joystick_left}, {-12000, 0, true, 0},  {12001, -12001, true, joystick_right | joystick_up},
       {0, 32767, true, joystick_down},  {-12001, 0, false, 0},
   };
@@ -74,6 +86,14 @@
   pads[0].buttons[0] = 1;
   pads[1].axes[5] = 30000;
   EXPECT_EQ(JoystickMapping::read(mappings, 2, host.span(), pads), joystick_fire1 | joystick_fire2);
+  // The threshold is strict for a control mapped to an axis too, and a full push the other way does
+  // not count.
+  pads[1].axes[5] = 12000;
+  EXPECT_EQ(JoystickMapping::read(mappings, 2, host.span(), pads), joystick_fire1);
+  pads[1].axes[5] = 12001;
+  EXPECT_EQ(JoystickMapping::read(mappings, 2, host.span(), pads), joystick_fire1 | joystick_fire2);
+  pads[1].axes[5] = -32768;
+  EXPECT_EQ(JoystickMapping::read(mappings, 2, host.span(), pads), joystick_fire1);
 }
 
 TEST(JoystickMapping, OnlySetsOnTheMachinesPortsAreMasked) {
@@ -93,6 +113,23 @@
   std::vector<std::uint8_t> short_state(100, 1);
   JoystickMapping::mask_keys(mappings, 2, short_state);
   EXPECT_EQ(short_state[82], 0);
+  // Here the short state is the front of a full buffer, so a write past its end would show. Key 82
+  // is left alone when the state ends right before it and cleared when it is the last entry.
+  std::vector<std::uint8_t> buffer(512, 1);
+  JoystickMapping::mask_keys(mappings, 2, std::span(buffer).first(82));
+  EXPECT_EQ(buffer[81], 0);
+  for (const auto key : {82, 226, 228, 229, 230}) EXPECT_EQ(buffer[key], 1) << key;
+  JoystickMapping::mask_keys(mappings, 2, std::span(buffer).first(83));
+  EXPECT_EQ(buffer[82], 0);
+  EXPECT_EQ(buffer[226], 1);
+  // A machine without ports masks nothing. With three ports keyboard-b on port 3 is in use, while
+  // keyboard-d on port 0 is still not connected and keeps its key 99.
+  buffer.assign(512, 1);
+  JoystickMapping::mask_keys(mappings, 0, buffer);
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(512, 1));
+  JoystickMapping::mask_keys(mappings, 3, buffer);
+  EXPECT_EQ(buffer[21], 0);
+  EXPECT_EQ(buffer[99], 1);
 }
 
 TEST(JoystickMapping, DeviceNamesAndDefaults) {
